The profile reader test compares our settings reader with the system's, but mostly only with each other. When both are wrong in the same way, or the row's file never gets its contents, a row can pass without proving anything. Each row should also be held to the table's own answers. Both readers should give the same answer for a key in upper and lower case, and our reader should give the same values when a row's keys are read together, in either order. A known difference that matches no table row and key, or no longer differs from the table, should fail.

AgreesWithTheSystem takes one ReadCase, writes its bytes to a file and asks both readers for each key in c.expected. For a key without a known difference, the only check is EXPECT_EQ(ours, system). The expected answer e.value is sitting in the same loop, but it is compared only inside the branch for known differences. The ordinary rows therefore prove that the two readers agree, not that they agree on the right thing.

That matters because agreement on nothing is easy to reach. The result of file.write is not checked, and an empty file is a legitimate row. Suppose a row says that DBOXip reads as "box", and the file ends up empty. Then readSettings gives nullopt, systemRead gives nullopt too because GetPrivateProfileStringA returns length 0, and the present check passes. With ours also compared to e.value, the same row fails because nullopt is not "box".

I could check only the return value of file.write, but that covers one cause and not the others, such as a wrong path or a mistake shared by both readers. The table's answer covers them together, for every key that is supposed to have a value. So I move the comparison with e.value in front of the branch, where it runs for known and ordinary keys alike. The existing comparison with the system stays as it is, including its message, and the branch becomes a plain if and else instead of ending in continue, because more checks now follow it.

The second gap is the spelling of keys. The format rules say that names match without regard to ASCII letter case, yet the loop asks for each key only as the table spells it. I want every key put to both readers in upper and lower case as well. For a line DBOXip=box, the present loop asks for DBOXip and stops there. The new one also asks for DBOXIP and dboxip, and expects "box" from each reader both times.

For these spellings I compare each reader with its own earlier answer instead of with the other reader. That way a key with a known difference needs no special treatment: the system must repeat its listed answer, and ours must repeat the table's. Comparing the two readers directly here would need the known-difference lookup again for every spelling. Since the first answers have already been checked, nothing is lost by this route. A key such as A is identical to its upper-case form, so one of the two extra questions simply repeats the first, which is harmless.

The third gap is that readSettings accepts a list of keys and promises their values in the order asked, while this test always passes a single key and takes front(). I collect each key and its single answer in the loop, then ask for the whole list once and compare the two lists. Comparing whole lists also checks that the number of answers is right, including for a missing file, where every entry has to be nullopt.

Asking in the table's order alone would be weak, because rows naturally tend to list keys in the order of their lines. A reader that returned values in file order would slip through on such rows. I therefore reverse both lists and ask again. With A=1 and B=2 in the file, the first question must give "1", "2" and the second must give "2", "1". A row may also ask for one key in two spellings, and the promise of one value per key asked covers that too.

The last weakness is in the list of known differences. The loop goes from the table to knownDifferences() and never the other way, so an entry whose row or key has been taken out of the table is never looked up and stays unnoticed. An entry whose listed system answer has become equal to the table's also passes, because system matches the entry and ours matches e.value, although no difference is left. Such an entry claims a reason for something that no longer happens.

I add a separate plain test that walks the entries and searches iniReadCases() for the same description and key. It requires a match, and it requires the listed answer to differ from e.value. It needs neither a file nor the system's reader, so it does not belong in the parameterised suite, where it would run again for every row. The one entry that exists now should satisfy it, since it was listed precisely because the system answers differently from the table.

Nothing in the reader or the table has to change for this. std::reverse needs the algorithm header, and I include the Qt headers for the two lists directly. The comment at the top of the file has to describe the wider comparison, and the comment on KnownDifference should say what an entry must name. The failure messages carry the row's description, plus the key or spelling concerned where a check is about a single key, so that a failure can be traced to its question.

@@ -1,7 +1,8 @@
 // The settings reader against the system's own: every row of the format rules is put to
 // GetPrivateProfileStringA with a 50-byte buffer, as the program's settings were always read,
-// and both answers must agree. The rows where the system at hand answers otherwise are listed
-// below, each with the reason.
+// and both answers must agree, with each other and with the table. Every key is also asked for
+// in upper and lower case, and our reader is asked for all keys of a row in one reading. The
+// rows where the system at hand answers otherwise are listed below, each with the reason.
 
 #include "settings/ProfileFile.h"
 #include "support/IniReadCases.h"
@@ -10,12 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +43,8 @@
 
 // Rows and keys where Wine's reader is known to answer otherwise than ours, and why. A row
 // listed here is still read by both; the test requires the listed answer from the system, so
-// that a change on either side shows.
+// that a change on either side shows. An entry must name a row and key of the table, and an
+// answer other than the table's.
 struct KnownDifference {
     std::optional<QString> system; // what GetPrivateProfileStringA answers under Wine
     const char* why;
@@ -57,6 +62,23 @@
     return differences;
 }
 
+// An entry left behind by a change to the table would otherwise go unnoticed.
+TEST(ProfileReaderDifferences, NameRowsOfTheTableAndDifferFromThem) {
+    for (const auto& [row, known] : knownDifferences()) {
+        bool found = false;
+        for (const ReadCase& c : kanalino::test::iniReadCases()) {
+            for (const kanalino::test::Expect& e : c.expected) {
+                if (row.first != c.what || row.second != e.key)
+                    continue;
+                found = true;
+                EXPECT_NE(known.system, e.value)
+                    << c.what << ": " << e.key << " (no difference left: " << known.why << ")";
+            }
+        }
+        EXPECT_TRUE(found) << row.first << ": " << row.second << " (not in the table)";
+    }
+}
+
 class ProfileReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileReader, AgreesWithTheSystem) {
@@ -69,19 +91,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.file->data(), qint64(c.file->size()));
     }
+    QStringList keys;
+    QList<std::optional<QString>> answers; // ours, each key read on its own
     for (const kanalino::test::Expect& e : c.expected) {
         const QString key = QString::fromLatin1(e.key);
         const std::optional<QString> ours = kanalino::ini::readSettings(path, {key}).front();
         const std::optional<QString> system = systemRead(path, e.key);
+        // Two readers that both find nothing agree as well, so the table has its say first.
+        EXPECT_EQ(ours, e.value) << c.what << ": " << e.key << " (ours, then the table's)";
         const auto known = knownDifferences().find({c.what, e.key});
         if (known != knownDifferences().end()) {
             EXPECT_EQ(system, known->second.system)
                 << c.what << ": " << e.key << " (known difference: " << known->second.why << ")";
-            EXPECT_EQ(ours, e.value) << c.what << ": " << e.key;
-            continue;
+        } else {
+            EXPECT_EQ(ours, system) << c.what << ": " << e.key << " (ours, then the system's)";
         }
-        EXPECT_EQ(ours, system) << c.what << ": " << e.key << " (ours, then the system's)";
+        // Names match in any case: each reader repeats its answer for another spelling.
+        const QByteArray name(e.key);
+        for (const QByteArray& spelling : {name.toUpper(), name.toLower()}) {
+            const QString other = QString::fromLatin1(spelling);
+            EXPECT_EQ(kanalino::ini::readSettings(path, {other}).front(), ours)
+                << c.what << ": " << spelling.constData() << " (ours)";
+            EXPECT_EQ(systemRead(path, spelling.constData()), system)
+                << c.what << ": " << spelling.constData() << " (the system's)";
+        }
+        keys.append(key);
+        answers.append(ours);
     }
+    // One reading for all keys answers in the order asked, not in that of the file's lines.
+    EXPECT_EQ(kanalino::ini::readSettings(path, keys), answers) << c.what << ": all keys at once";
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(answers.begin(), answers.end());
+    EXPECT_EQ(kanalino::ini::readSettings(path, keys), answers)
+        << c.what << ": all keys at once, in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileReader, ::testing::ValuesIn(kanalino::test::iniReadCases()));
